The fake programs in the outside-program tests keep only the record of their latest start, so a test cannot tell one start from several. An upload command that is run twice for one pasted image could put the image on the server twice, and no check would notice. The tests should show that one upload starts the user's command once, whether it succeeds or fails.

The fake script writes its arguments to `$log.argv` with a plain `>` redirection, so each start truncates what the previous one left. The fixture comment says the same: a later start overwrites the logs. For reading arguments this is convenient, but it hides repetition. If `upload_image` ran the command twice for one call, `log.argv` would hold just the second argument list and would look like the log of a single start. For an upload this matters, because the command acts on a server and a repeated start can leave a second copy of the image there.

I need a record that survives from one start to the next, so the script should append instead of truncate. One character per start in `log.starts` is enough, and `logged("starts")` can then be compared with a short string. I prefer this to turning `log.argv` into an appending log, because the existing checks on argument lists probably rely on seeing one run alone. A separate file leaves that format as it is. I also write the tally immediately after `log` is set, so that it counts a start whatever the rest of the script goes on to do.

Two outcomes deserve a check. The first is a successful upload whose command prints nothing, which might tempt an implementation to try again because no address came back. The second is a refused upload with exit code 1 and a message on standard error, where a retry is the more obvious temptation. After the first call the tally should be `+`, and after the refused one it should be `++`. With the present script, a hypothetical double start in the first call leaves one argument list in `log.argv` and nothing to compare. With the tally, the same fault gives `++` where `+` is expected, and the test fails.

A tally that could not count past one start per call would make these checks worthless, so the test should also prove that it can. The user's line is a shell command line, so a line that joins two uploader commands with `&&` starts the fake twice within one call. The first of the two gets no arguments and the second gets the image path, and both exit 0. Starting from `++`, the tally has to reach `++++`. This also pins down that a command the user deliberately writes twice really does run twice.

I limit the new checks to uploads. An export might reasonably ask pandoc for its version before converting, and whether it does so would have to be checked before a count is fixed for it. The comment above the script has to mention the new record, and the fixture comment about overwriting needs an exception for `log.starts`, since it would otherwise become false. Each test gets its own folder, so the tally begins empty and needs no clearing.

@@ -57,10 +57,12 @@
 
 // The fake program: records its arguments (NUL-separated), the content and
 // mode of the files named by its first and last arguments, where its standard input comes from and
-// whether it got the descriptor $FAKE_FD; prints $FAKE_STDOUT and
+// whether it got the descriptor $FAKE_FD; adds one "+" to a tally of its
+// starts; prints $FAKE_STDOUT and
 // $FAKE_STDERR (or a megabyte to each with $FAKE_BIG) and exits $FAKE_EXIT.
 constexpr const char* kFakeScript = R"(#!/bin/sh
 log="$FAKE_LOG"
+printf + >> "$log.starts"
 for a in "$@"; do printf '%s\0' "$a"; done > "$log.argv"
 last=""; for a in "$@"; do last="$a"; done
 for which in first last; do
@@ -80,7 +82,8 @@
 
 // Gives each test its own folder with two fake programs, a separate temporary folder and a log
 // prefix. A test makes one call, then reads the log files that the fake left behind; a later start
-// overwrites them, so values needed for comparison must be copied out first.
+// overwrites them, so values needed for comparison must be copied out first. Only log.starts grows
+// instead, by one "+" for each start.
 class Outside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,6 +309,26 @@
   // The wording depends on the shell, so just the command's name is looked for.
   EXPECT_NE(r.error().find("no-such-uploader-xyz"), std::string::npos) << r.error();
   EXPECT_TRUE(temp_folder_empty());
+}
+
+// An upload command that ran twice could leave the image on the server twice. log.argv shows only
+// the last start, so the tally is what tells one start from several.
+TEST_F(Outside, UploadStartsTheCommandOnce) {
+  // A success that prints nothing is still final.
+  ASSERT_TRUE(bodies::upload_image(uploader(), "png", base64_encode("IMG")).ok());
+  EXPECT_EQ(logged("starts"), "+");
+  {
+    // A refused upload is reported, not tried again.
+    ScopedEnv code("FAKE_EXIT", "1");
+    ScopedEnv text("FAKE_STDERR", "upload refused: quota");
+    EXPECT_FALSE(bodies::upload_image(uploader(), "png", base64_encode("IMG")).ok());
+    EXPECT_EQ(logged("starts"), "++");
+  }
+  // The user's own line may start the program twice; this also proves that the tally sees a second
+  // start within one call.
+  auto r = bodies::upload_image(uploader() + " && " + uploader(), "png", base64_encode("IMG"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(logged("starts"), "++++");
 }
 
 // The extension becomes part of a file name, so it is used only if it consists of ASCII letters
